The cases and helpers in these clip tests copy byte code far more than they need to. The blend mode and colour cases each carry a finished script fragment, which is built and copied when the tests are registered and copied twice more when the case plays. The helpers that write a raw sprite tag and a place tag with a clip handler also assemble their bytes through buffers that regrow or are thrown away. Build these movies with less allocation and copying. The movies must stay the same byte for byte, and every case must keep its name and expectation.

The path that matters here is the construction of the test movies, because it runs again for each case. A single movie is small, so I do not expect a dramatic gain. Still, the waste is easy to see and sits in shared helpers and case tables, where each new case pays for it again.

The largest part is how a case carries a script value. `BlendCase` holds `swf::Actions value` and `ColorSetCase` holds `swf::Actions argument`, and each of these owns a heap vector of byte code. An initialiser such as `swf::Actions().push("screen")` builds a temporary. Because `push` returns a reference to it, initialising the member copies that vector. Google Test then stores the parameters in containers of its own, which copies them again.

That work happens when the parameterised tests are registered, which is before any filter decides what to run. A run that selects a single stage test therefore still builds and copies the byte code of all six blend cases and both scripted colour cases.

The second part comes when the case plays. `append` calls `more.bytes()`, which returns a new vector with the closing 0 added. It then passes the first `more.size()` bytes to `raw`, which copies them into the target script. The helper makes a full copy only to drop its last byte. It cannot do better from outside, since `Actions` offers its code only through `bytes()`.

Take the `Name` case as an example. Today `push("screen")` writes its record into a temporary, and the record is copied into the case and then into the framework's storage. At play time it is copied into a vector that is one byte longer, and from there into `a`. With a function that writes the value, the same `push("screen")` is called once, directly on `a`, at the moment the record is needed.

So I want a case to say how to write its value rather than to own it already written. A plain function pointer taking `swf::Actions&` is enough, because none of the values depend on anything captured, and a captureless lambda converts to it implicitly. `BlendCase` and `ColorSetCase` then contain only pointers, so building and copying them allocates nothing. `std::function` would also work, but it brings type erasure that nothing here needs.

I considered keeping the `Actions` members and only making `append` cheaper. That would need a new accessor on `Actions`, which belongs to the shared fixture and not to these tests, and the copies at registration would remain. Passing the fragments by reference to static objects would avoid the copies too, but it would separate each value from the row that explains it. With lambdas, the value stays in the row beside the expected result.

The order of the pushes has to stay exactly as it is. In the blend test the value comes after the object and the property name and before `SetMember`, so the writer must be called at that same point. In the colour test the argument goes into a fresh script before the argument count 1 and the lookup of `mc`, so its writer must be called first. Each push writes a record of its own, so writing into `a` directly should give the same bytes as writing elsewhere and copying them over.

The `Untouched` colour case needs a little care. Its `method` is `nullptr` and its argument is `{}`. With a function pointer member, `{}` becomes a null pointer, which would be fatal to call. The call sits inside `if (c.method)`, however, and both rows that name a method also supply a writer. That row can therefore stay as it is, and no second check is needed.

The `announcing` lambda in the duplicate test has the same pattern: it takes an `Actions` by value and appends it to the function body. It should take a writer as well and call it between the trace and `Return`. For `n` the body still traces `name`, pushes `d` and returns; for `k` it traces `depth`, pushes 3 and returns. After that `append` has no use left, and it should go, because an unused function in an anonymous namespace would only draw a warning.

`rawSprite` has a smaller cost. It creates `body` with four bytes and then inserts the inner tags, so the first allocation is discarded as soon as there is anything to insert. The final length is known beforehand: four bytes for the id and the frame count, plus `inner.tagBytes().size()`. Reserving that much leaves one allocation. I could write straight into the outer timeline between `beginTag` and `endTag`, but `tag` with a complete body keeps the header handling exactly as it is today.

`placeWithHandler` wastes more for its size. It grows a `std::string` by concatenating several temporary strings, and at the end it copies the whole result into a vector. Writing into the vector from the start removes both the temporaries and the last copy. The fixed parts are 5 bytes before the name, 11 bytes after it, 4 bytes of code size and 4 closing zeros, which makes 24. The reservation is therefore 24 plus the name and the code, and for `holder` that is 30 bytes plus the code.

The 11 bytes after the name deserve a check, since they merge three pieces. Today the helper writes three zeros, then the event byte and three zeros, then the event byte and three zeros again. For the load event 0x01 that is 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, and a single list with `event` in the fourth and eighth positions gives the same sequence. The size still goes out low byte first, and the code keeps its closing 0 because it comes from `bytes()`.

I see no need for new cases, because the existing expectations already pin down what could go wrong. A misplaced blend value would change the mode read back, a misplaced colour argument would probably let the later move through and trace 100 instead of 0, and a wrong handler layout would most likely lose the `load` or `unload` line. I also do not want a timing check here, since it would depend on the machine. The case names and expected strings stay as they are, so existing test filters keep selecting the same tests.

@@ -26,19 +26,20 @@
     return a;
 }
 
-// `more`'s code after `a`'s.
-void append(swf::Actions& a, const swf::Actions& more)
-{
-    const std::vector<std::uint8_t> code = more.bytes();
-    a.raw(std::span<const std::uint8_t>(code.data(), more.size()));
-}
+// Writes a case's value straight into the script that uses it, so that the
+// case holds no byte code of its own to build and copy.
+using WriteValue = void (*)(swf::Actions&);
 
 // A sprite tag of the given inner tags, written as they are (no End added).
 void rawSprite(swf::Timeline& into, std::uint16_t id, std::uint16_t declaredFrames, const swf::Timeline& inner)
 {
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-        static_cast<std::uint8_t>(declaredFrames), static_cast<std::uint8_t>(declaredFrames >> 8)};
-    body.insert(body.end(), inner.tagBytes().begin(), inner.tagBytes().end());
+    const std::vector<std::uint8_t>& tags = inner.tagBytes();
+    std::vector<std::uint8_t> body;
+    body.reserve(4 + tags.size());
+    body.insert(body.end(),
+        {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(declaredFrames),
+            static_cast<std::uint8_t>(declaredFrames >> 8)});
+    body.insert(body.end(), tags.begin(), tags.end());
     into.tag(kDefineSprite, body, true);
 }
 
@@ -49,15 +50,20 @@
 {
     const std::vector<std::uint8_t> code = traceOf(text).bytes();
     const auto size = static_cast<std::uint32_t>(code.size());
-    std::string place("\xA2\x01\x00\x02\x00", 5);
-    place += name;
-    place += std::string("\0\0\0", 3) + static_cast<char>(event) + std::string(3, '\0');
-    place += static_cast<char>(event) + std::string(3, '\0');
+    std::vector<std::uint8_t> place;
+    // Besides the name and the code: 5 bytes before the name, 11 after it,
+    // the code's size and the closing empty record.
+    place.reserve(5 + name.size() + 11 + 4 + code.size() + 4);
+    place.insert(place.end(), {0xA2, 0x01, 0x00, 0x02, 0x00});
+    place.insert(place.end(), name.begin(), name.end());
+    // The name's closing 0, the reserved word, the events of all handlers
+    // and the events of this one.
+    place.insert(place.end(), {0, 0, 0, event, 0, 0, 0, event, 0, 0, 0});
     for (int i = 0; i < 4; ++i)
-        place += static_cast<char>(size >> (8 * i));
-    place.append(code.begin(), code.end());
-    place.append(4, '\0');
-    return std::vector<std::uint8_t>(place.begin(), place.end());
+        place.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    place.insert(place.end(), code.begin(), code.end());
+    place.insert(place.end(), {0, 0, 0, 0});
+    return place;
 }
 
 struct TailCase {
@@ -168,7 +174,7 @@
 // normal mode); other values leave the mode as it was.
 struct BlendCase {
     const char* name;
-    swf::Actions value;
+    WriteValue value;
     const char* expected;
 };
 
@@ -181,7 +187,7 @@
     a.push(1).push("c").push(2).push("_root").op(GetVariable).push("createEmptyMovieClip").op(CallMethod).op(Pop);
     a.push("c").op(GetVariable).push("blendMode").push("invert").op(SetMember);
     a.push("c").op(GetVariable).push("blendMode");
-    append(a, c.value);
+    c.value(a);
     a.op(SetMember);
     a.push("c").op(GetVariable).push("blendMode").op(GetMember).trace();
     swf::SwfBuilder b(8);
@@ -190,12 +196,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipBlendMode,
-    ::testing::Values(BlendCase{"Name", swf::Actions().push("screen"), "screen"},
-        BlendCase{"NameOtherCase", swf::Actions().push("Screen"), "invert"},
-        BlendCase{"NumberLowByte", swf::Actions().push(256 + 5.7), "lighten"},
-        BlendCase{"NumberOutOfRange", swf::Actions().push(15), "invert"},
-        BlendCase{"Undefined", swf::Actions().pushUndefined(), "normal"},
-        BlendCase{"Boolean", swf::Actions().pushBool(true), "invert"}),
+    ::testing::Values(BlendCase{"Name", [](swf::Actions& a) { a.push("screen"); }, "screen"},
+        BlendCase{"NameOtherCase", [](swf::Actions& a) { a.push("Screen"); }, "invert"},
+        BlendCase{"NumberLowByte", [](swf::Actions& a) { a.push(256 + 5.7); }, "lighten"},
+        BlendCase{"NumberOutOfRange", [](swf::Actions& a) { a.push(15); }, "invert"},
+        BlendCase{"Undefined", [](swf::Actions& a) { a.pushUndefined(); }, "normal"},
+        BlendCase{"Boolean", [](swf::Actions& a) { a.pushBool(true); }, "invert"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A clip whose colours a script set keeps them and its place: the
@@ -203,7 +209,7 @@
 struct ColorSetCase {
     const char* name;
     const char* method; // nullptr: no script touches the clip
-    swf::Actions argument;
+    WriteValue argument;
     const char* expected;
 };
 
@@ -221,7 +227,7 @@
     b.placeObject2(place);
     if (c.method) {
         swf::Actions a;
-        append(a, c.argument);
+        c.argument(a);
         a.push(1).push("mc").op(GetVariable).push(1).push("Color").op(NewObject);
         a.push(c.method).op(CallMethod).op(Pop);
         b.doAction(a);
@@ -235,8 +241,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipColorByScript,
     ::testing::Values(ColorSetCase{"Untouched", nullptr, {}, "100"},
-        ColorSetCase{"SetRGB", "setRGB", swf::Actions().push(0xff0000), "0"},
-        ColorSetCase{"SetTransform", "setTransform", swf::Actions().push("ra").push(50).push(1).op(InitObject), "0"}),
+        ColorSetCase{"SetRGB", "setRGB", [](swf::Actions& a) { a.push(0xff0000); }, "0"},
+        ColorSetCase{"SetTransform", "setTransform",
+            [](swf::Actions& a) { a.push("ra").push(50).push(1).op(InitObject); }, "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A clip that loads a movie hears its load event again, before the loaded
@@ -320,18 +327,18 @@
 // duplicateMovieClip reads its name before its depth.
 TEST(ClipDuplicate, ReadsNameThenDepth)
 {
-    auto announcing = [](swf::Actions& a, const char* var, const char* method, const char* said, swf::Actions answer) {
+    auto announcing = [](swf::Actions& a, const char* var, const char* method, const char* said, WriteValue answer) {
         swf::Actions body;
         body.push(said).trace();
-        append(body, answer);
+        answer(body);
         body.op(Return);
         a.push(var).push(0.0).push("Object").op(NewObject).op(SetVariable);
         a.push(var).op(GetVariable).push(method).defineFunction("", {}, body).op(SetMember);
     };
     swf::Actions a;
     a.push(1).push("c").push(2).push("_root").op(GetVariable).push("createEmptyMovieClip").op(CallMethod).op(Pop);
-    announcing(a, "n", "toString", "name", swf::Actions().push("d"));
-    announcing(a, "k", "valueOf", "depth", swf::Actions().push(3));
+    announcing(a, "n", "toString", "name", [](swf::Actions& body) { body.push("d"); });
+    announcing(a, "k", "valueOf", "depth", [](swf::Actions& body) { body.push(3); });
     a.push("k")
         .op(GetVariable)
         .push("n")
